The guided-test keyboard runs replace every proposal with typed digits, and they only check that a proposal is there, is selected and differs from the typed value. A field that opens with the wrong number still passes, although a comment states which numbers to expect. The runs should check the proposal of each entry they meet. They should also cover Astrand and WHO runs in which some proposals are accepted untouched, and Enter pressed on the first Astrand proposal. A supervisor who agrees with a proposal types nothing, so a wrong one would be stored as a measurement.

The starting point is what `Drive` does when an entry field opens. It checks the field's name, the focus, that the text is not empty, that it differs from the value about to be typed, and that it is selected. Then it appends the text to `proposals` and types over it. As far as I can tell `proposals` is only ever filled, so the number the field proposed is collected and probably never compared with anything.

The expected numbers are already written down, but only as prose above the instantiation. The comment gives 118 and then the last minute's rate for Astrand. For WHO it gives the lower limit plus 5 for the workloads, and 125, 140 and 155 for the heart rates. For YMCA it gives 100 and then the level before. If one of those rules changed by accident, the comment would be wrong and the test would stay green.

A concrete input shows the gap. Suppose the first Astrand field opened with 120 instead of 118. Under the present lines 120 is not empty, it differs from the typed "125", and it is selected, so the run types 125 and goes on. With the proposal as part of the case, the same field is compared with "118" and the failure message carries the test time.

The second gap is that each entry must be typed over. `TypedEntry` has only a field and a typed value, and the `ASSERT_NE` rejects a typed value equal to the proposal. That assertion is right for typing, because retyping the same digits would prove nothing about replacement. It does mean that the case where the supervisor agrees with the proposal cannot be expressed at all, and there the proposal itself becomes the stored measurement.

So I give `TypedEntry` a `proposal` between `field` and `typed`, and let a null `typed` mean that the proposal stays. A small `Value()` returns whichever of the two the entry ends with. With that, the check inside `Drive` and the expected vector in the test body use the same rule and cannot drift apart.

I considered keeping the `proposals` vector and comparing it with a second list after the run. That would report a mismatch only at the end, without the time at which the field opened, and each case would hold two parallel lists that have to stay aligned. Comparing at the opening is closer to the cause, so the collected vector has no purpose left and goes.

The proposal comparison is an `EXPECT_EQ`, like the neighbouring checks on the name and the focus. A wrong proposal then does not hide what happens later in the run. The existing assertions stay: the text must not be empty, and a typed value must still differ from what the field shows. The second one moves inside the branch that types, since it has no meaning for an entry that is kept. The final check on the field's text runs in both branches.

For the Astrand run with kept entries I leave the third and the sixth minute alone. The proposals are then 118, 125, 128, 128, 130 and 133, and the values are 125, 128, 128, 130, 133 and 133. The test body repeats the last value for the accepted heart rate, so the expected vector ends with 133 twice from the minutes and once more as the accepted rate. Keeping the sixth minute matters most, because there an untouched number becomes the result of the test.

For the WHO run I keep the first workload, the second heart rate and the third workload. The limits in the comment are 70, 95 and 120 W, so the workload proposals are 75, 100 and 125. The expected stored values are 75, 132, 110, 140, 125 and 163. Both kinds of field are left alone at least once, and the workloads still rise from level to level, as they do in the typed run.

YMCA gets its proposals checked, 100 and then 95 and 128, but no run with kept entries. Keeping a later proposal would make two levels equal, and keeping the first would change the reading that probably decides the later workloads. I do not want a keyboard test to depend on those rules, so I leave the typed values of that case as they are.

Enter needs a test of its own, because the runs with kept entries never press a key on a proposal they keep. The header for the entry field says that Enter keeps what was typed, selects it again and never reaches a button of the window. An untouched proposal is the natural moment to press it. `KeptProposal` opens the first Astrand entry, checks 118, presses Enter, and expects the focus, the open field, the text and the selection all to be unchanged.

The same test then moves to 1:15 and reads the first heart rate, which must be 118. At 2:03 the second entry is open, and its proposal must again be 118, selected. As in the fourth minute of the Astrand run with kept entries, the last minute's rate here comes from a number nobody typed. It finally checks that the run is still going and the window visible before `AbortRun` ends it, because an Enter that reached a button could otherwise go unnoticed.

I make this a plain `TEST_F` and do not add a row to the refocus cases. Those cases are built around text typed first and text typed afterwards, and here there is neither. Making both optional would put branches into a test that reads clearly now, while the new one follows a single path.

Two comments need attention. The one above `StoredInTypedOrder` speaks of the order in which values were typed, which is no longer accurate when some are not typed, so it now speaks of the order of the entries. The one above the instantiation says that every value differs from the proposal. It has to limit that to the typed ones and explain the kept cases. The rules for the proposals stay in that comment, because they explain where the literal numbers in the cases come from.

@@ -13,8 +13,12 @@
 namespace {
 
 struct TypedEntry {
-    const char *field; // the entry field that opens
-    const char *typed; // what the supervisor types into it
+    const char *field;    // the entry field that opens
+    const char *proposal; // what it shows when it opens
+    const char *typed;    // what the supervisor types over it; null leaves the proposal
+
+    // What the field holds when the entry closes, and what is stored.
+    const char *Value() const { return typed ? typed : proposal; }
 };
 
 struct TypedRunCase {
@@ -53,16 +57,19 @@
                 if (open && !wasOpen[e]) {
                     const QString at = w.TimeEdit->text();
                     ASSERT_LT(next, entries.size()) << "one entry more than the case has, at " << at.toStdString();
-                    const QString typed = QString::fromLatin1(entries[next].typed);
-                    EXPECT_EQ(e->objectName().toStdString(), entries[next].field) << at.toStdString();
+                    const TypedEntry &entry = entries[next];
+                    EXPECT_EQ(e->objectName().toStdString(), entry.field) << at.toStdString();
                     EXPECT_EQ(QApplication::focusWidget(), e) << e->objectName().toStdString() << " at "
                                                               << at.toStdString();
                     ASSERT_FALSE(e->text().isEmpty());
-                    ASSERT_NE(e->text(), typed) << "the case must type over a different value";
+                    EXPECT_EQ(e->text().toStdString(), entry.proposal) << at.toStdString();
                     EXPECT_EQ(e->selectedText(), e->text()) << at.toStdString();
-                    proposals.push_back(e->text().toStdString());
-                    TypeIntoFocus(typed);
-                    EXPECT_EQ(e->text(), typed) << at.toStdString();
+                    if (entry.typed) {
+                        const QString typed = QString::fromLatin1(entry.typed);
+                        ASSERT_NE(e->text(), typed) << "the case must type over a different value";
+                        TypeIntoFocus(typed);
+                    }
+                    EXPECT_EQ(e->text().toStdString(), entry.Value()) << at.toStdString();
                     ++next;
                 }
                 wasOpen[e] = open;
@@ -73,7 +80,7 @@
         storedId = w.StoredTestId();
     }
 
-    // The stored values in the order they were typed.
+    // The stored values in the order of their entries, typed or kept.
     std::vector<int> StoredInTypedOrder()
     {
         // What a fresh load of the file holds.
@@ -109,7 +116,6 @@
         return out;
     }
 
-    std::vector<std::string> proposals;
     int storedId = -2;
 };
 
@@ -125,12 +131,11 @@
 
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
     ASSERT_GE(storedId, 0);
-    std::vector<int> typed;
+    std::vector<int> expected;
     for (const TypedEntry &e : c.entries)
-        typed.push_back(std::stoi(e.typed));
-    std::vector<int> expected = typed;
+        expected.push_back(std::stoi(e.Value()));
     if (c.kind == 0)
-        expected.push_back(typed.back()); // the accepted heart rate is the last minute's
+        expected.push_back(expected.back()); // the accepted heart rate is the last minute's
     EXPECT_EQ(StoredInTypedOrder(), expected);
 
     // Listed and selected without another click in the tree.
@@ -143,35 +148,58 @@
     EXPECT_EQ(selected->ID, storedId);
 }
 
-// Every value differs from what the field proposes when it opens: the
+// Each entry names its field, the proposal and the digits typed over it. The
 // Astrand heart rate starts at the workload's lower limit (118) and then at
 // the last minute's; the WHO workloads at the lower limit + 5 of the level
 // (41 years, 80 kg: 70-100, 95-135, 120-165 W) and the heart rates at 125,
 // 140, 155; the YMCA heart rates at 100 and then at the level before.
+// Every typed value differs from its proposal. In the "Kept" cases the
+// supervisor agrees with some proposals and types nothing there: those are
+// stored as they stand.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, TypedRun,
     ::testing::Values(TypedRunCase{"astrand",
                                    0,
                                    "AstrandMenuItem",
-                                   {{"FirstRateEdit", "125"},
-                                    {"FirstRateEdit", "128"},
-                                    {"FirstRateEdit", "131"},
-                                    {"FirstRateEdit", "130"},
-                                    {"FirstRateEdit", "133"},
-                                    {"FirstRateEdit", "135"}}},
+                                   {{"FirstRateEdit", "118", "125"},
+                                    {"FirstRateEdit", "125", "128"},
+                                    {"FirstRateEdit", "128", "131"},
+                                    {"FirstRateEdit", "131", "130"},
+                                    {"FirstRateEdit", "130", "133"},
+                                    {"FirstRateEdit", "133", "135"}}},
+                      TypedRunCase{"astrandKept",
+                                   0,
+                                   "AstrandMenuItem",
+                                   {{"FirstRateEdit", "118", "125"},
+                                    {"FirstRateEdit", "125", "128"},
+                                    {"FirstRateEdit", "128", nullptr},
+                                    {"FirstRateEdit", "128", "130"},
+                                    {"FirstRateEdit", "130", "133"},
+                                    {"FirstRateEdit", "133", nullptr}}},
                       TypedRunCase{"who",
                                    1,
                                    "WHOMenuItem",
-                                   {{"WorkloadEdit", "100"},
-                                    {"RateEdit", "132"},
-                                    {"WorkloadEdit", "110"},
-                                    {"RateEdit", "147"},
-                                    {"WorkloadEdit", "150"},
-                                    {"RateEdit", "163"}}},
+                                   {{"WorkloadEdit", "75", "100"},
+                                    {"RateEdit", "125", "132"},
+                                    {"WorkloadEdit", "100", "110"},
+                                    {"RateEdit", "140", "147"},
+                                    {"WorkloadEdit", "125", "150"},
+                                    {"RateEdit", "155", "163"}}},
+                      TypedRunCase{"whoKept",
+                                   1,
+                                   "WHOMenuItem",
+                                   {{"WorkloadEdit", "75", nullptr},
+                                    {"RateEdit", "125", "132"},
+                                    {"WorkloadEdit", "100", "110"},
+                                    {"RateEdit", "140", nullptr},
+                                    {"WorkloadEdit", "125", nullptr},
+                                    {"RateEdit", "155", "163"}}},
                       TypedRunCase{"ymca",
                                    2,
                                    "YMCAMenuItem",
-                                   {{"RateEdit", "95"}, {"RateEdit", "128"}, {"RateEdit", "142"}}}),
+                                   {{"RateEdit", "100", "95"},
+                                    {"RateEdit", "95", "128"},
+                                    {"RateEdit", "128", "142"}}}),
     NameByWhat());
 
 // How the focus comes back to the heart-rate field after something else
@@ -234,4 +262,39 @@
                                            RefocusCase{"enter", "13", 2, "132", 132}),
                          NameByWhat());
 
+// Enter on a proposal nobody typed over: it stays selected in the open
+// field, no button of the window is reached, the minute stores it and the
+// next minute proposes it again.
+class KeptProposal : public TestRunFixture {};
+
+TEST_F(KeptProposal, EnterKeepsItAndTheNextMinuteProposesItAgain)
+{
+    int stored = -1;
+    bool stillRunning = false;
+    onTestWindow = [&](TAstrandTestForm &w) {
+        ShowActive(w);
+        Start(w);
+        At(w, 1, 3);
+        ASSERT_EQ(QApplication::focusWidget(), w.FirstRateEdit);
+        ASSERT_EQ(w.FirstRateEdit->text().toStdString(), "118");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), w.FirstRateEdit);
+        EXPECT_TRUE(w.FirstRateEdit->isEnabled());
+        EXPECT_EQ(w.FirstRateEdit->text().toStdString(), "118");
+        EXPECT_EQ(w.FirstRateEdit->selectedText().toStdString(), "118");
+        At(w, 1, 15);
+        if (!w.Astrand().HeartRates().empty())
+            stored = w.Astrand().HeartRates().front();
+        At(w, 2, 3);
+        EXPECT_TRUE(w.FirstRateEdit->isEnabled());
+        EXPECT_EQ(w.FirstRateEdit->text().toStdString(), "118");
+        EXPECT_EQ(w.FirstRateEdit->selectedText().toStdString(), "118");
+        stillRunning = w.Protocol().Running() && w.isVisible();
+        AbortRun(w);
+    };
+    form->TestCommand(TestKind::Astrand);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(stored, 118);
+}
+
 } // namespace
